The give-back test for inbox reads only covers reads that take the whole inbox. A give-back that returned more than its own call took would pass unnoticed, and an agent would see the same mail twice. Cover a limited read that is given back after a later read took the rest.

The comment above InboxAndRingLeaveWhatGivesBackTheMessagesTheyTook says that messages taken by a call become pending again when that call is cancelled before its answer is written. On the inbox side, the check around `again` reads with an empty argument object and gets both of alice's pending messages. When one read takes everything, a correct give-back and one that simply makes every delivered row pending look the same: both leave two pending rows.

The difference matters because tool calls run on worker threads, so a second read can finish before an earlier, cancelled one is given back. If the give-back touched the second read's messages, the agent would receive mail it has already been shown. I separate the two with the inbox tool's `limit` argument, which splits the mail between two reads. Doing this through a running server would mean timing a cancel against an answer. Calling the tool directly and keeping its `give_back` function lets the test fix the order exactly.

I first run `again`, so both messages are pending once more and the existing two-message check keeps its value. A read with `limit` 1 then takes "one", and an unlimited read takes the remaining message, which leaves 0 pending rows. Running `limited_back` must leave 1 pending row, and the next read must return "one" alone. A give-back that restored all delivered rows would leave 2 pending rows at that point. With the present checks alone, the same fault still shows the expected 2.

The body matters as well as the count, since restoring the wrong single row would also give 1. The last read empties alice's inbox again, so the ring part that follows starts without leftover mail, as it does today. The test's comment should also state this limit on what is given back. I expect the tools to satisfy it already, because `give_back` is documented as returning what its own tool call took.

@@ -157,7 +157,8 @@
 }
 
 // What the server runs when a call is cancelled before its answer is written: the messages an
-// inbox read or a ring took become pending again, for the next read.
+// inbox read or a ring took become pending again, for the next read. What another read took in
+// the meantime stays taken.
 TEST_F(VrelToolsTest, InboxAndRingLeaveWhatGivesBackTheMessagesTheyTook) {
   const std::string own = std::to_string(current_process_id());
   for (const char* id : {"alice", "bob"}) {
@@ -191,6 +192,22 @@
   EXPECT_TRUE(fs::exists(home.vrelery() / "alice" / ".has-messages"));
   std::function<void()> again;
   EXPECT_EQ(run("inbox", Json::object(), again)["messages"].size(), 2u);
+
+  // A read gives back its own messages: the one a later read took stays taken.
+  ASSERT_TRUE(again);
+  again();
+  std::function<void()> limited_back;
+  const Json limited = run("inbox", {{"limit", 1}}, limited_back);
+  ASSERT_EQ(limited["messages"].size(), 1u) << limited;
+  EXPECT_EQ(limited["messages"][0]["body"], "one");
+  EXPECT_EQ(run("inbox", Json::object(), again)["messages"].size(), 1u);
+  EXPECT_EQ(pending_rows("alice"), 0);
+  ASSERT_TRUE(limited_back);
+  limited_back();
+  EXPECT_EQ(pending_rows("alice"), 1);
+  const Json returned = run("inbox", Json::object(), again);
+  ASSERT_EQ(returned["messages"].size(), 1u) << returned;
+  EXPECT_EQ(returned["messages"][0]["body"], "one");
 
   Child answerer = start_test_child({"await-mail", "bob", "answer", "bob", "re: "});
   std::function<void()> ring_back;
